The template reader in ModeloQuadroBalanca is harder to follow than its job requires. The loop in definir mixes finding fields with decoding the literal text around them, in one chain whose branches depend on their order and on whether erro is empty. Each refusal also spells out the same two steps, and both stability texts repeat the same check of erro. Please simplify this so that the loop shows only fields and literal text, and the repetition goes away. Accepted templates, the frames they produce and the error messages with their positions must stay exactly as they are.

The loop in definir does two jobs at once. It looks for fields that start with '{', and it decodes everything between them: doubled braces, control character escapes and ordinary characters. All of this sits in one if/else chain with six branches, and only the third branch concerns fields. A reader who wants to know how a template becomes a list of parts has to go through the byte-level rules first.

The chain also depends on the order of its tests. The doubled brace test has to come before the test for '{', because otherwise '{{' would open a field, and a comment has to say so. The last two branches depend on a side effect of the condition before them: lerEscape has already run, has returned false, and may or may not have filled erro. That is correct, but the meaning of the fifth and sixth branches is spread over three conditions.

Then there is the repetition. An unclosed brace, a lone '}', an unknown field, a bad weight format and bad stability texts are each refused by assigning to *erro and returning false on the next line. The two steps always belong together, and nothing ties them. A future refusal that fills erro but forgets the return would carry on with a half-read template, and one that returns without a message would leave the user with no explanation.

lerEstabilidade has a smaller version of the same problem. It expands the stable text, checks whether erro is empty, expands the moving text and checks erro again, the second time as the return value. The check is needed because CaracteresControle::expandir returns the bytes and reports a malformed escape only through erro. But writing it twice in two different shapes makes the reader compare them to see that they mean the same.

I want the loop to make one decision: does a field open here or not. If it does, the existing lines split off the field, read it and store the parts. If it does not, lerLiteral reads one piece of literal text, appends its bytes to the text being gathered and moves i past it. The lines inside the field branch can stay as they are, because they only use modelo, i, erro and the local parts.

The decision needs to know whether a brace is doubled, and so does the literal text. I put that test in a small chaveDobrada, which compares the character at i with the next one after checking that there is a next one. The present code substitutes an empty QChar when i is on the last character, and that never equals a brace, so a brace at the very end counts as single in both forms. The field branch then states its whole condition, a '{' that is not doubled, and no longer relies on an earlier branch.

Inside lerLiteral I prefer early returns to another chain. A doubled brace appends one brace and advances i by 2. A remaining '}' must be a lone one and is refused. After that comes lerEscape, and only if it returns false does the state of erro matter: filled means a malformed escape, empty means an ordinary character that goes through TextoAnsi::codificar. Each case ends where it is handled, so the rule about erro sits directly after the call that makes it necessary.

For the refusals I add recusar, which fills erro and returns false, so that the message and the result travel in a single statement. The message expressions stay character for character the same, including the .arg calls. For the stability texts, expandirLado wraps the expansion and turns the state of erro into a bool, and lerEstabilidade joins two calls with &&. The short circuit keeps the present behaviour that the moving text is not expanded once the stable text has failed.

An obvious alternative is to cut out the whole run of text between two fields and give it to CaracteresControle::expandir, which already decodes a complete text. I decide against it for two reasons. Doubled braces would still need treatment of their own, because they are part of the template syntax and not of the control characters. Also, expandir would receive a fragment, so any position it puts into a message would probably count from the start of that fragment and not from the start of the template.

The class declaration is another constraint. Parte is a private type, and new private members would have to be declared in the header. The new functions therefore live in the unnamed namespace beside separarCampo and take only Qt types: the literal text arrives as a QByteArray reference, and definir passes texto.texto. Nothing that another file can call changes its signature, and OpcoesBalanca still gets the same bool from definir with the same erro.

Take the template 'A}}B{peso}'. Today 'A' falls through to the last branch, '}}' matches the first branch and appends one '}' while i goes from 1 to 3, 'B' is ordinary again, and '{' at index 4 opens the field. With the new lines, the first three pieces go through lerLiteral with the same bytes and the same steps, so the text before the field is 'A}B' in both cases. At index 4 the next character is 'p', so chaveDobrada is false and the field branch runs.

Now take 'ab}c'. The brace is at index 2 and the next character is 'c', so today the second branch writes "lone '}' at position 3 of the template; write '}}'" and definir returns false. In the new form lerLiteral finds that the brace is not doubled, recusar writes the same text with i + 1, which is again 3, and definir passes the false on. The assignment to FPartes comes only after the loop, so the earlier template stays in use either way.

Two more inputs show the other refusals. For '{peso:41.3}' the width is 41, which is above LARGURA_MAXIMA at 40, and the message still carries the format and both limits. For '{estavel:S}' the split gives one piece instead of two, and the message still quotes 'S'. The weight condition keeps its three tests in the same order. The comment at the top of the source needs an update too, because it explains why definir empties erro first, and that reason now belongs to lerLiteral and expandirLado.

The existing tests already compare a frame of the default template and check that malformed templates are refused, so they should hold as they stand. If I were to pin down more, I would compare the complete message for a lone '}' in the middle and at the end of a template. I would also check '{{{peso}', where a literal brace is followed directly by a field, and a stability field whose second text has a malformed escape. Those are the inputs where a slip in the order of the tests or in the handling of erro would show first.

@@ -1,9 +1,10 @@
 /*
  * Turns a frame template into a list of parts once, in definir, so that quadro only has to walk
  * the list and append bytes for each frame. lerCampo passes the text between braces to lerPeso or
- * lerEstabilidade, which fill one Parte, while the text around the fields becomes Texto parts.
- * Errors travel through the caller's erro, which must not be null. definir empties it first,
- * because an empty erro is also how the code tells success from failure after an escape is read.
+ * lerEstabilidade, which fill one Parte, while lerLiteral reads the text around the fields, which
+ * becomes Texto parts. Errors travel through the caller's erro, which must not be null; recusar
+ * fills it for the refusals made here. definir empties it first, because lerLiteral and
+ * expandirLado recognise a malformed escape by an erro that is no longer empty.
  */
 #include "ModeloQuadroBalanca.h"
 #include "CaracteresControle.h"
@@ -20,19 +21,64 @@
 constexpr int LARGURA_MAXIMA = 40;
 constexpr int CASAS_MAXIMAS = 9;
 
+// Fills erro and gives the false that the refusing function returns.
+bool recusar(QString *erro, const QString &mensagem)
+{
+    *erro = mensagem;
+    return false;
+}
+
 // Splits "{...}" off the template at i; i ends past the closing brace.
 bool separarCampo(const QString &modelo, qsizetype &i, QString &campo, QString *erro)
 {
     // i is on the '{', so this finds the first '}' after it: a field's own text cannot contain
     // one.
     const qsizetype fim = modelo.indexOf(QLatin1Char('}'), i);
-    if (fim < 0) {
-        *erro = QStringLiteral("unclosed '{' at position %1 of the template").arg(i + 1);
-        return false;
-    }
+    if (fim < 0)
+        return recusar(erro, QStringLiteral("unclosed '{' at position %1 of the template").arg(i + 1));
     campo = modelo.mid(i + 1, fim - i - 1);
     i = fim + 1;
     return true;
+}
+
+// For a brace at i: true when it is doubled, which makes it literal text.
+bool chaveDobrada(const QString &modelo, qsizetype i)
+{
+    return i + 1 < modelo.size() && modelo.at(i + 1) == modelo.at(i);
+}
+
+// Reads one piece of the text around the fields: a doubled brace, an escape or an ordinary
+// character. Its bytes are appended and i ends past it. A single '{' is the caller's to handle.
+bool lerLiteral(const QString &modelo, qsizetype &i, QByteArray &bytes, QString *erro)
+{
+    const QChar c = modelo.at(i);
+    if ((c == QLatin1Char('{') || c == QLatin1Char('}')) && chaveDobrada(modelo, i)) {
+        bytes += char(c.unicode());
+        i += 2;
+        return true;
+    }
+    if (c == QLatin1Char('}'))
+        return recusar(erro, QStringLiteral("lone '}' at position %1 of the template; write '}}'").arg(i + 1));
+    char byte = 0;
+    if (CaracteresControle::lerEscape(modelo, i, byte, erro)) {
+        // lerEscape has already moved i past the sequence.
+        bytes += byte;
+        return true;
+    }
+    // False with erro set is a malformed escape; false with erro empty is just an ordinary
+    // character.
+    if (!erro->isEmpty())
+        return false;
+    bytes += TextoAnsi::codificar(QString(c));
+    ++i;
+    return true;
+}
+
+// Expands one side of a stability field; false with erro set when an escape is malformed.
+bool expandirLado(const QString &lado, QByteArray &bytes, QString *erro)
+{
+    bytes = CaracteresControle::expandir(lado, erro);
+    return erro->isEmpty();
 }
 }
 
@@ -48,18 +94,9 @@
     Parte texto;
     erro->clear();
     for (qsizetype i = 0; i < modelo.size();) {
-        const QChar c = modelo.at(i);
-        const QChar seguinte = i + 1 < modelo.size() ? modelo.at(i + 1) : QChar();
-        char byte = 0;
-        // Doubled braces are tested first, otherwise '{{' would open a field. In '{peso}}}' the
-        // field ends at the first '}' and the other two become one literal brace.
-        if ((c == QLatin1Char('{') || c == QLatin1Char('}')) && seguinte == c) {
-            texto.texto += char(c.unicode());
-            i += 2;
-        } else if (c == QLatin1Char('}')) {
-            *erro = QStringLiteral("lone '}' at position %1 of the template; write '}}'").arg(i + 1);
-            return false;
-        } else if (c == QLatin1Char('{')) {
+        // '{{' is literal text, so a field opens only at a single '{'. In '{peso}}}' the field
+        // ends at the first '}' and the other two become one literal brace.
+        if (modelo.at(i) == QLatin1Char('{') && !chaveDobrada(modelo, i)) {
             QString campo;
             Parte parte;
             if (!separarCampo(modelo, i, campo, erro) || !lerCampo(campo, parte, erro))
@@ -68,17 +105,8 @@
             // frame.
             partes << texto << parte;
             texto = Parte();
-        } else if (CaracteresControle::lerEscape(modelo, i, byte, erro)) {
-            // This branch does not move i, so it relies on lerEscape having stepped past the
-            // sequence.
-            texto.texto += byte;
-        } else if (!erro->isEmpty()) {
-            // False with erro set is a malformed escape; false with erro empty is just an ordinary
-            // character, handled below.
+        } else if (!lerLiteral(modelo, i, texto.texto, erro)) {
             return false;
-        } else {
-            texto.texto += TextoAnsi::codificar(QString(c));
-            ++i;
         }
     }
     // The only write to FPartes, so each error return above leaves the earlier parts in use.
@@ -98,8 +126,7 @@
         return lerPeso(temFormato ? formato : QStringLiteral("0.3"), parte, erro);
     if (nome == QLatin1String("estavel"))
         return lerEstabilidade(temFormato ? formato : QStringLiteral("S|U"), parte, erro);
-    *erro = QStringLiteral("unknown field '{%1}': use {peso...} or {estavel...}").arg(campo);
-    return false;
+    return recusar(erro, QStringLiteral("unknown field '{%1}': use {peso...} or {estavel...}").arg(campo));
 }
 
 bool ModeloQuadroBalanca::lerPeso(const QString &formato, Parte &parte, QString *erro)
@@ -111,11 +138,10 @@
     const QRegularExpressionMatch m = forma.match(formato);
     const int largura = m.captured(2).toInt();
     const int casas = m.captured(4).toInt();
-    if (!m.hasMatch() || largura > LARGURA_MAXIMA || casas > CASAS_MAXIMAS) {
-        *erro = QStringLiteral("bad weight format '%1': use W.D, 0W.D, W,D, W_D or W (W up to %2, D up to %3)")
-                    .arg(formato).arg(LARGURA_MAXIMA).arg(CASAS_MAXIMAS);
-        return false;
-    }
+    if (!m.hasMatch() || largura > LARGURA_MAXIMA || casas > CASAS_MAXIMAS)
+        return recusar(erro,
+                       QStringLiteral("bad weight format '%1': use W.D, 0W.D, W,D, W_D or W (W up to %2, D up to %3)")
+                           .arg(formato).arg(LARGURA_MAXIMA).arg(CASAS_MAXIMAS));
     parte.tipo = Parte::Peso;
     parte.zeros = !m.captured(1).isEmpty();
     parte.largura = largura;
@@ -130,16 +156,10 @@
     // split keeps empty pieces, so '|U' has two sides and passes, while 'S' and 'A|B|C' are
     // refused.
     const QStringList lados = textos.split(QLatin1Char('|'));
-    if (lados.size() != 2) {
-        *erro = QStringLiteral("bad stability texts '%1': use STABLE|MOVING").arg(textos);
-        return false;
-    }
+    if (lados.size() != 2)
+        return recusar(erro, QStringLiteral("bad stability texts '%1': use STABLE|MOVING").arg(textos));
     parte.tipo = Parte::Estabilidade;
-    parte.texto = CaracteresControle::expandir(lados.at(0), erro);
-    if (!erro->isEmpty())
-        return false;
-    parte.instavel = CaracteresControle::expandir(lados.at(1), erro);
-    return erro->isEmpty();
+    return expandirLado(lados.at(0), parte.texto, erro) && expandirLado(lados.at(1), parte.instavel, erro);
 }
 
 QByteArray ModeloQuadroBalanca::formatarPeso(double peso, const Parte &parte)
